An MPO file can have fill bytes (extra 0xFF), stray bytes, or markers that carry no length in front of its MPF segment. libjpeg reads past all of these, but our search for the MPF index does not, so such a file is treated as a plain JPEG and its other images are silently lost. Those files should be recognised as MPO, with every image their index lists.

`mpo_images` starts at offset 2, just past the SOI marker, and expects each segment to begin exactly at `pos`: a 0xFF byte, the marker code at `pos + 1`, and the length at `pos + 2` and `pos + 3`. JPEG is looser than that. Any number of 0xFF fill bytes may precede a marker code, and TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7) have no length at all. libjpeg also skips stray bytes between segments with no more than a warning. The pixels therefore decode while the index search loses its place, and the function returns the empty result that means there is no index of more than one image.

Suppose the bytes after SOI are FF FF E2 00 58, which is an APP2 segment of length 88 with one fill byte before it. Today `pos` is 2, `marker` is read as 0xFF, and `len` becomes 0xE200, or 57856. The search then probably either gives up because the segment would run past the end of the file, or jumps deep into unrelated data. With the new search, `pos` becomes 3, `marker` is 0xE2 and `len` is 88. If a single 00 byte sits before FF E2 instead, the present loop condition fails at once, whereas the new one moves on to offset 3. With FF 01 FF E2, the present code takes FF E2 as a length of 65506, while the new code steps over the two TEM bytes and reaches the APP2 marker at offset 4.

I want one helper, `next_marker`, that follows libjpeg's rules for what lies between segments, rather than a special case for fill bytes inside the loop. A narrower fix would still let the decoder and the index search disagree about the other two cases. The helper returns the position of the last 0xFF before the code, not the first one of a run. This matters because the loop reads the code and length relative to `pos`, and the offsets stored in the index are probably resolved relative to it as well, so a position at the start of the fill would shift them.

When no marker is left, the helper returns `b.size()`. I prefer that to `npos`, because `npos + 4` would wrap around and pass the loop's bounds test. The helper moves forward by at least one byte per step, so it always terminates. SOS and EOI are still returned, so the existing check for 0xDA and 0xD9 keeps ending the search before the compressed data. For a file whose segments follow one another directly, the helper returns the position it was given.

One consequence is that a padded file whose index is damaged is now probably judged by the same checks as an unpadded one, where before it passed as a plain JPEG. Tests should take a two-image MPO and insert a fill byte, a stray byte and a TEM marker in turn before its APP2 segment, with the first image's size in the index adjusted for the insertion. Each variant should probe as "MPO" with `n_frames` equal to 2 and decode both images.

@@ -143,6 +143,27 @@
 // A JPEG with an MPF index (APP2 "MPF\0") of more than one image is a
 // sequence of JPEG files, each frame one of them.
 
+// Where the next marker at or after `pos` starts: its 0xFF, with the
+// marker's code right behind it; the file's size when there is none.
+// Passes over what libjpeg passes over between segments: stray bytes, fill
+// bytes (a run of 0xFF before the code), and TEM and RST0 to RST7, which
+// have no length to skip by.
+size_t next_marker(std::string_view b, size_t pos) {
+  while (pos + 1 < b.size()) {
+    const uint8_t lead = uint8_t(b[pos]);
+    const uint8_t code = uint8_t(b[pos + 1]);
+    if (lead != 0xFF || code == 0xFF) {
+      ++pos;  // a stray byte, or a fill byte
+      continue;
+    }
+    const bool stuffed = code == 0x00;  // a data byte 0xFF, not a marker
+    const bool bare = code == 0x01 || (code >= 0xD0 && code <= 0xD7);
+    if (!stuffed && !bare) return pos;
+    pos += 2;
+  }
+  return b.size();
+}
+
 uint32_t mpf_u32(std::string_view b, size_t at, bool le) {
   const auto* p = reinterpret_cast<const unsigned char*>(b.data() + at);
   return le ? (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0]
@@ -153,8 +174,10 @@
 // start; empty when there is no index of more than one image.
 std::vector<std::pair<size_t, size_t>> mpo_images(std::string_view b) {
   std::vector<std::pair<size_t, size_t>> out;
-  size_t pos = 2;
-  while (pos + 4 <= b.size() && uint8_t(b[pos]) == 0xFF) {
+  size_t pos = 2;  // past the SOI
+  // Segments need not follow one another directly, so each step looks for
+  // the next marker, as the decoder does.
+  while ((pos = next_marker(b, pos)) + 4 <= b.size()) {
     const uint8_t marker = uint8_t(b[pos + 1]);
     if (marker == 0xDA || marker == 0xD9) break;
     const size_t len = (size_t(uint8_t(b[pos + 2])) << 8) | uint8_t(b[pos + 3]);
